The WebSocket frame tests leave parts of the frame reader's contract unchecked. Nothing reads a header on its own, flushes a stream, runs the io out of room, or holds gathered frames to their 64 KiB limit. A stream that never reports its end also passes, because the loops that drive it give up silently. Please cover these cases, including a frame that may still be held back when a refused frame or a refused close ends the stream. Lost or late data there would reach the reader unnoticed. Existing checks must stay as strict as they are.

The header of the framing code promises more than these tests ask of it. `read_header` states exactly what it leaves in `*h` when bytes are missing. `frame_stream` promises that complete frames gather only up to `HOLD_MAX`, that `flush` commits the complete frames held back, and that a room of size 0 ends the stream. These are the promises whose breach loses or delays data, so I want each of them pinned by a test, without touching the reader itself.

The first weakness is in how the tests drive a stream. `by_stream` loops while a guard is below 50000000 and `step(100)` is true, and then simply carries on. The payload-read test does the same with a guard of 1000000. If `step` kept returning true after the io answered -1, the loop would run out its guard and the comparisons after it could still succeed. The one thing the loop is meant to establish, that the stream ends, is not checked.

I put that into one helper, `run_to_end`, which keeps the larger guard and then expects that the guard was not exhausted. The larger figure is the safe choice, because `by_stream` also serves bytes one at a time into very small rooms. A healthy stream behaves as before under the helper, while one that never ends now fails with a message that says so. Both loops use it, and so do the new tests.

The second weakness is the refused-frame test. Its `before` string ends in a ping, and held data must be handed over before a control frame. By the time the bad header is read, the 3000 data bytes have therefore already gone, and nothing is held. The promise that held frames go out before the stream ends is not exercised by that refusal at all.

Adding a 200-byte data frame after the ping fixes this. For the reserved opcode row with pieces of 4096, the expected data grows from 3000 to 3200 bytes, and the last 200 may be held when the refusal comes. A stream that dropped held frames on failure passes under the present lines and comes up 200 bytes short under the new ones. I also run each case with `ready` off and on, because `ready` is what makes the fake io announce more bytes and so lets frames gather even when they arrive one byte at a time.

The close that the io refuses gets the same treatment. There the data is `bye`, followed by a close frame for which `control` returns false. Checking the data alone would not notice the three bytes arriving after the close, so I also expect `control_at` to be 3, which means that all of `bye` was committed before the close was delivered.

For the limit on gathering I have to be careful about what the contract really says. It says that frames gather up to `HOLD_MAX` bytes, but not whether the frame that crosses the limit goes with the others or waits for the next commit. I do not want to pin a choice the header leaves open. The test therefore expects three things: each commit is a whole number of frames, no commit exceeds `HOLD_MAX` plus one frame, and each commit except the last would exceed `HOLD_MAX` if one more frame were added.

With 1000-byte frames and a limit of 65536, those bounds allow a commit of 65 or 66 frames and nothing else, apart from the final one. A stream that committed each frame separately fails on the first commit, since 1000 plus 1000 is far below the limit. One that ignored the limit fails on the upper bound, because the test sends a little over four times `HOLD_MAX`. I also use sizes of `HOLD_MAX` minus one, exactly `HOLD_MAX` and plus one, where an off-by-one in the comparison would matter most.

`flush` needs a test that stops in the middle of a stream, so the fake io has to say how many bytes it has served. The first frame carries 400 bytes behind a 4-byte header, so it is 404 bytes long. Once byte 405 has been served, the stream must have finished that frame, and because more is ready it must be holding it. Before `flush` the reader has nothing, and afterwards it has exactly those 400 bytes.

The second frame is masked and carries 300 bytes, which makes the whole input 712 bytes. I stop again once 612 bytes have been served, inside that payload, and flush a second time. Nothing more may appear, since a partial frame is not complete. Then the stream runs to its end and both payloads must match, which also catches a `flush` that disturbs the write position or the mask offset of a frame in progress. A last `flush` after the end must add nothing.

Running out of room needs a small addition to the fake io, a count of rooms it still hands out. It defaults to `SIZE_MAX`, so the other tests see no difference. When the count reaches 0, `room` sets the pointer to null and returns 0, as the interface describes. The check that no bytes are uncommitted stays in front of it, so it applies to the refused request as well.

The input for that test is 3000 bytes, a ping, and 3000 more, with rooms of 1000. With no rooms nothing arrives; with two rooms exactly 2000 bytes arrive and no ping; with four rooms 4000 bytes and the ping arrive. I avoid three rooms on purpose. There the last room fills exactly where the frame ends, and whether the ping still comes depends on when the stream asks for the next room, which the contract does not settle. I also leave `why()` out of this test, since its wording is tied to frames that break the rules.

`read_header` gets two checks. In the bounds table it must refuse the same rows as `read_frame`, with the same text, because the stream probably relies on it for its own refusals. A separate test cuts each header at every length from 0 to complete. It plants 99 in `size` and 77 in `length` first, so that a result left untouched can be told from one that was written.

Take the masked header with a 16-bit length of 300, which is 8 bytes long. With 0 to 3 bytes present the planted values must survive. With 4 to 7 bytes only the mask is incomplete, so the result is still `need_more`, but `size` must be 8 and `length` 300. With all 8 bytes the result is `frame`, and the opcode, the FIN flag and the mask are compared too. The 64-bit rows include `MAX_PAYLOAD` itself, the largest length that is still accepted.

@@ -112,8 +112,69 @@
         EXPECT_EQ(ws::read_frame(b.data(), b.size(), &f, &need, &why), r.result) << r.what;
         EXPECT_EQ(need, r.need) << r.what;
         EXPECT_EQ(why, r.why) << r.what;
+        // The header alone is refused for the same frames, with the same words.
+        ws::header h;
+        std::string header_why;
+        const ws::result header = ws::read_header(r.bytes.data(), r.bytes.size(), &h, &header_why);
+        EXPECT_EQ(header == ws::result::fail, r.result == ws::result::fail) << r.what;
+        EXPECT_EQ(header_why, r.why) << r.what;
         if (r.result == ws::result::frame) {
             EXPECT_EQ(std::string(reinterpret_cast<char *>(f.payload), f.length), "ab");
+        }
+    }
+}
+
+TEST(WsFrame, HeaderAloneAtEveryCut) {
+    struct Row {
+        const char *what;
+        std::vector<uint8_t> bytes; // a masked header ends in the mask 1, 2, 3, 4
+        uint8_t opcode;
+        bool fin;
+        bool masked;
+        uint64_t length;
+    };
+    const Row rows[] = {
+        {"short length", {0x82, 5}, ws::OP_BINARY, true, false, 5},
+        {"short length, masked", {0x89, 0xFD, 1, 2, 3, 4}, ws::OP_PING, true, true, 125},
+        {"16-bit length, more to come", {0x01, 126, 1, 44}, ws::OP_TEXT, false, false, 300},
+        {"16-bit length, masked", {0x80, 0xFE, 1, 44, 1, 2, 3, 4}, ws::OP_CONT, true, true, 300},
+        {"64-bit length",
+         {0x82, 127, 0, 0, 0, 0, 0, 0x10, 0, 0},
+         ws::OP_BINARY,
+         true,
+         false,
+         ws::MAX_PAYLOAD},
+        {"64-bit length, masked",
+         {0x82, 0xFF, 0, 0, 0, 0, 0, 1, 0, 0, 1, 2, 3, 4},
+         ws::OP_BINARY,
+         true,
+         true,
+         65536},
+    };
+    for (const Row &r : rows) {
+        const size_t size = r.bytes.size();
+        const size_t before_mask = size - (r.masked ? 4 : 0);
+        for (size_t have = 0; have <= size; ++have) {
+            SCOPED_TRACE(std::string(r.what) + ", " + std::to_string(have) + " bytes");
+            ws::header h;
+            h.size = 99;
+            h.length = 77;
+            std::string why;
+            const ws::result got = ws::read_header(r.bytes.data(), have, &h, &why);
+            EXPECT_EQ(got, have < size ? ws::result::need_more : ws::result::frame);
+            EXPECT_EQ(why, "");
+            // Size and length are set as soon as only the mask is missing, and not before.
+            EXPECT_EQ(h.size, have < before_mask ? 99 : size);
+            EXPECT_EQ(h.length, have < before_mask ? 77 : r.length);
+            if (have < size)
+                continue;
+            EXPECT_EQ(h.opcode, r.opcode);
+            EXPECT_EQ(h.fin, r.fin);
+            EXPECT_EQ(h.masked, r.masked);
+            if (r.masked) {
+                EXPECT_EQ(std::vector<uint8_t>(h.mask, h.mask + 4),
+                          (std::vector<uint8_t>{1, 2, 3, 4}));
+            }
         }
     }
 }
@@ -261,6 +322,11 @@
     }
     size_t room(uint8_t **where) override {
         EXPECT_EQ(cursor_, given_) << "room asked for while bytes were uncommitted";
+        if (rooms == 0) {
+            *where = nullptr;
+            return 0;
+        }
+        --rooms;
         std::fill(room_.begin(), room_.end(), 0xEE);
         cursor_ = given_ = 0;
         given_ = room_.size();
@@ -292,7 +358,11 @@
         return got_now;
     }
 
+    // How many of the bytes were served.
+    size_t position() const { return pos_; }
+
     outcome got;
+    size_t rooms = SIZE_MAX; // still to hand out; after them there is no room
     std::vector<std::pair<size_t, size_t>> payload_reads;
     size_t payload_bytes = 0;
     bool stop_at_close = false;
@@ -327,6 +397,15 @@
     }
 }
 
+// Steps the stream until it says that it ended, which it must once its io does.
+void run_to_end(ws::frame_stream &stream) {
+    const int limit = 50000000;
+    int steps = 0;
+    while (steps < limit && stream.step(100))
+        ++steps;
+    EXPECT_LT(steps, limit) << "the stream does not end";
+}
+
 outcome by_stream(const std::string &bytes, size_t preload, const std::vector<size_t> &pieces,
                   size_t room_size, size_t stage_read, bool stop_at_close = false,
                   bool ready = false) {
@@ -339,8 +418,7 @@
     }
     ws::frame_stream stream(io, stage_read);
     stream.preload(reinterpret_cast<const uint8_t *>(bytes.data()), preload);
-    for (int guard = 0; guard < 50000000 && stream.step(100); ++guard) {
-    }
+    run_to_end(stream);
     io.got.why = stream.why();
     return io.got;
 }
@@ -440,7 +518,8 @@
         const char *why;
     };
     const std::string before =
-        server_frame(ws::OP_BINARY, pattern(3000, 'x')) + server_frame(ws::OP_PING, "p");
+        server_frame(ws::OP_BINARY, pattern(3000, 'x')) + server_frame(ws::OP_PING, "p") +
+        server_frame(ws::OP_BINARY, pattern(200, 'y')); // may be held when the refusal comes
     const Row rows[] = {
         {"too large", std::string("\x82\x7f\0\0\0\0\0\x10\0\x01", 10),
          "Frame too large (1048577 bytes), closing"},
@@ -457,10 +536,12 @@
             const std::string bytes = before + r.bad + server_frame(ws::OP_BINARY, "after");
             const outcome want = by_whole_frames(bytes);
             ASSERT_EQ(want.why, r.why);
-            const outcome got = by_stream(bytes, 0, {piece}, 1 << 20, 256);
-            EXPECT_EQ(got.why, r.why);
-            EXPECT_TRUE(got.data == want.data) << got.data.size() << " bytes";
-            EXPECT_EQ(got.controls, std::vector<std::string>{"9:p"});
+            for (bool ready : {false, true}) {
+                const outcome got = by_stream(bytes, 0, {piece}, 1 << 20, 256, false, ready);
+                EXPECT_EQ(got.why, r.why);
+                EXPECT_TRUE(got.data == want.data) << got.data.size() << " bytes";
+                EXPECT_EQ(got.controls, std::vector<std::string>{"9:p"});
+            }
         }
 }
 
@@ -468,12 +549,91 @@
     const std::string bytes = server_frame(ws::OP_BINARY, "bye") +
                               server_frame(ws::OP_CLOSE, "\x03\xe8") +
                               server_frame(ws::OP_BINARY, "never");
-    for (size_t piece : {1u, 100u}) {
-        const outcome got = by_stream(bytes, 0, {piece}, 1 << 20, 256, true);
-        EXPECT_EQ(got.data, "bye");
-        EXPECT_EQ(got.controls, std::vector<std::string>{"8:\x03\xe8"});
-        EXPECT_EQ(got.why, "");
-    }
+    for (size_t piece : {1u, 100u})
+        for (bool ready : {false, true}) {
+            const outcome got = by_stream(bytes, 0, {piece}, 1 << 20, 256, true, ready);
+            EXPECT_EQ(got.data, "bye");
+            EXPECT_EQ(got.controls, std::vector<std::string>{"8:\x03\xe8"});
+            EXPECT_EQ(got.control_at, std::vector<size_t>{3}); // the data went first
+            EXPECT_EQ(got.why, "");
+        }
+}
+
+TEST(WsFrameStream, ReadyFramesGatherUpToHoldMax) {
+    constexpr size_t hold = ws::frame_stream::HOLD_MAX;
+    for (size_t size : {size_t{1000}, hold / 4, hold - 1, hold, hold + 1})
+        for (size_t piece : {size_t{777}, hold}) {
+            SCOPED_TRACE("frames of " + std::to_string(size) + ", pieces of " +
+                         std::to_string(piece));
+            std::string bytes, data;
+            for (size_t i = 0; i * size <= 4 * hold; ++i) {
+                const std::string payload = pattern(size, static_cast<char>('a' + i % 26));
+                bytes += server_frame(ws::OP_BINARY, payload);
+                data += payload;
+            }
+            const outcome got = by_stream(bytes, 0, {piece}, 1 << 20, 256, false, true);
+            EXPECT_TRUE(got.data == data) << got.data.size() << " bytes";
+            // Whether the frame that crosses the limit still goes along is left open.
+            for (size_t i = 0; i < got.commits.size(); ++i) {
+                EXPECT_EQ(got.commits[i] % size, 0u);
+                EXPECT_LE(got.commits[i], hold + size);
+                if (i + 1 < got.commits.size()) {
+                    EXPECT_GT(got.commits[i] + size, hold) << "handed over too early";
+                }
+            }
+        }
+}
+
+TEST(WsFrameStream, FlushHandsOverCompleteFramesOnly) {
+    const uint8_t mask[4] = {0x19, 0xE2, 0x4B, 0x80};
+    const std::string first = pattern(400, 'a'), second = pattern(300, 'b');
+    const std::string head = server_frame(ws::OP_BINARY, first);
+    const std::string bytes = head + server_frame(ws::OP_BINARY, second, false, mask);
+    for (size_t stage_read : {1u, 14u}) {
+        SCOPED_TRACE("stage_read " + std::to_string(stage_read));
+        fake_io io(bytes, {50}, 1 << 20);
+        io.ready = true;
+        ws::frame_stream stream(io, stage_read);
+        const auto run_until = [&](size_t at) {
+            for (int guard = 0; guard < 10000 && io.position() < at && stream.step(100); ++guard) {
+            }
+        };
+        // The second frame has begun: the first is complete and held.
+        run_until(head.size() + 1);
+        EXPECT_EQ(io.got.data.size(), 0u);
+        stream.flush();
+        EXPECT_TRUE(io.got.data == first);
+        // In the middle of the second frame's payload there is nothing to hand over.
+        run_until(bytes.size() - 100);
+        stream.flush();
+        EXPECT_TRUE(io.got.data == first);
+        run_to_end(stream);
+        EXPECT_TRUE(io.got.data == first + second);
+        stream.flush();
+        EXPECT_EQ(io.got.data.size(), first.size() + second.size());
+    }
+}
+
+TEST(WsFrameStream, NoRoomEndsTheStreamAfterTheRoomsBeforeIt) {
+    const std::string data = pattern(6000, 'r');
+    const std::string bytes = server_frame(ws::OP_BINARY, data.substr(0, 3000)) +
+                              server_frame(ws::OP_PING, "p") +
+                              server_frame(ws::OP_BINARY, data.substr(3000));
+    for (size_t rooms : {0u, 2u, 4u})
+        for (size_t piece : {1u, 4096u})
+            for (bool ready : {false, true}) {
+                SCOPED_TRACE(std::to_string(rooms) + " rooms, pieces of " + std::to_string(piece) +
+                             (ready ? ", more ready" : ""));
+                fake_io io(bytes, {piece}, 1000);
+                io.rooms = rooms;
+                io.ready = ready;
+                ws::frame_stream stream(io, 256);
+                run_to_end(stream);
+                EXPECT_TRUE(io.got.data == data.substr(0, rooms * 1000))
+                    << io.got.data.size() << " bytes";
+                // The ping comes behind 3000 bytes of data.
+                EXPECT_EQ(io.got.controls.size(), rooms == 4 ? 1u : 0u);
+            }
 }
 
 TEST(WsFrameStream, PayloadReadsAskOnlyForBytesTheFrameStillMisses) {
@@ -521,8 +681,7 @@
             const outcome want = by_whole_frames(r.bytes);
             fake_io io(r.bytes, r.pieces, r.room);
             ws::frame_stream stream(io, stage_read);
-            for (int guard = 0; guard < 1000000 && stream.step(100); ++guard) {
-            }
+            run_to_end(stream);
             EXPECT_EQ(stream.why(), "");
             EXPECT_TRUE(io.got.data == want.data) << io.got.data.size() << " bytes";
             EXPECT_EQ(io.got.controls, want.controls);
